The rewarded video is meant to loop smoothly if a provider shows it for longer, but two parts of it visibly start over. The duckling jumps from the right end of its crossing straight back to the left end, and each ripple reappears small and almost at its strongest the moment it begins again. Please have the duckling fade out as it finishes a crossing and fade in as it starts one, including at the opening of the video, and have each ripple come up softly before it fades. Their paths, speeds and sizes should stay as they are.

The comment above `Animate` says that everything moves on closed curves of the elapsed time, so that the feature loops smoothly. That is true of the fish, whose position comes from `std::cos` and `std::sin` of a phase. It is not true of the duckling or the rings, because both are driven by `std::fmod`, which drops back to zero at the end of each pass. At that moment the picture jumps.

For the duckling, `across` is `std::fmod(t * 70.0f, 1100.0f) - 550.0f`. At t = 15.7 it has travelled 1099 units and stands at 549. At t = 15.8 the product is 1106, the remainder is 6, and it stands at -544. Nothing in that block touches its colour, so it vanishes from one side and appears on the other at unchanged opacity. The local provider's default video lasts ten seconds, so a player does not reach this wrap today. A longer video would, and that is the case the comment makes its promise about.

The rings do it within the default length, since each one restarts every 2.4 seconds. Their end is already fine, because alpha is `0.8f * (1.0f - life)` and reaches 0 as `life` approaches 1. The beginning is the problem: at `life` 0 the ring is at scale 0.3 and alpha 0.8, its strongest value, one frame after it was nearly invisible at scale 2. The ripple pops in instead of rising out of the water.

Both cases need the same thing, which is to be fully transparent at the instant the pass starts over. One small function can express that: given a position within a pass, the length of the pass and the lengths of the two fades, it returns the smaller of a rising and a falling ramp, clamped to 0 and 1. The duckling uses a 70-unit fade at each end, which is one second at its speed. A ring uses a rise over the first tenth of its life and a fall over the whole of it, so its existing fade is simply the falling ramp.

I considered turning the duckling round at the far side so that it paddles back. That gives a continuous path, but the sprite would then have to face left, which means a negative scale or a half turn about the vertical axis. Whether the renderers draw a mirrored picture correctly would have to be checked first. Alpha on an `Image` is something this function already animates for the rings, so fading relies on nothing new. It also leaves every duckling position exactly where it is today.

With the new lines, the duckling at t = 15.7 has one unit left, so its alpha is 1/70, about 0.014. At t = 15.8 it is 6 units into the next crossing and its alpha is about 0.086. The jump still happens, but while the duckling is practically invisible. At t = 5 it has travelled 350 units, both ramps are above 1, and the clamp gives an alpha of 1. For the first ring at t = 2.5, `life` is about 0.042: today the alpha is about 0.77, and it becomes about 0.33. At t = 2.64 `life` is about 0.1, the falling ramp is already the smaller one, and the alpha is 0.72 as it is now.

There is a visible effect at the opening as well. `Animate` depends only on `elapsed_`, so at time 0 the duckling and the first ring are fully transparent, and the duckling takes one second to reach full opacity. I think that is the right behaviour for an entrance, and treating the first pass specially would only add a case. Because the alpha is recomputed from the time on every call, a video that starts again cannot inherit a half-faded duckling from the previous one.

The alpha is written as an absolute value, as it already is for the rings, so a duckling picture authored as partly transparent would become opaque in the middle of its crossing. `Image` starts out white with full alpha, so this probably affects nothing, but the scene's setting is worth checking. The fade also looks for the `Image` on the duckling's own object, the same place the rings are expected to have theirs. An object without one keeps moving and just does not fade. The helper changes only the alpha and keeps the tint.

A test should pin the seams rather than the whole curve. The duckling's alpha should be 0 at time 0, 1 in the middle of a crossing, and close to 0 just before and just after 1100 units, with its position the same as today throughout. A ring should have alpha 0 at the start of its life and should follow `0.8f * (1.0f - life)` once `life` has passed a tenth. The comment above `Animate` also has to say what really happens, since the claim about closed curves holds for the fish alone.

@@ -1,5 +1,6 @@
 #include "ui/AdVideoScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,38 @@
 #include "platform/core/TextLabel.h"
 
 namespace nw {
+
+namespace {
+
+// The duckling's crossing, in canvas units: its speed per second, the length of one pass
+// (centred on the pond) and the stretch at either end over which it fades.
+constexpr float kDucklingSpeed = 70.0f;
+constexpr float kDucklingSpan = 1100.0f;
+constexpr float kDucklingFade = 70.0f;
+
+// A ring's strongest alpha, and the share of its life over which it comes up.
+constexpr float kRingAlpha = 0.8f;
+constexpr float kRingFadeIn = 0.1f;
+
+// The opacity, 0 to 1, at `position` in a pass of the given length: it rises from 0 over the
+// first `fadeIn` and falls back to 0 over the last `fadeOut`. Where the two overlap the
+// lower one counts.
+float PassOpacity(float position, float length, float fadeIn, float fadeOut) {
+    const float rise = position / fadeIn;
+    const float fall = (length - position) / fadeOut;
+    return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
+}
+
+// Sets the alpha of the object's image and keeps its tint; does nothing without an image.
+void SetAlpha(GameObject& object, float alpha) {
+    if (auto* image = object.GetComponent<Image>()) {
+        Color color = image->color();
+        color.a = alpha;
+        image->SetColor(color);
+    }
+}
+
+}  // namespace
 
 void AdVideoScreen::Awake() {
     if (skipButton) {
@@ -45,8 +78,9 @@
     Animate();
 }
 
-// Everything moves on closed curves of the elapsed time, so the feature loops smoothly if a
-// provider ever shows it for longer.
+// Everything follows from the elapsed time alone. The fish swim closed curves; the duckling
+// and the rings start over after each pass, and are fully transparent at the moment they do,
+// so the feature loops smoothly if a provider ever shows it for longer.
 void AdVideoScreen::Animate() {
     const float t = elapsed_;
     for (std::size_t i = 0; i < fish.size(); ++i) {
@@ -63,7 +97,10 @@
         fish[i]->SetLocalEulerAngles({0.0f, 0.0f, heading * 57.2957795f});
     }
     if (duckling) {
-        const float across = std::fmod(t * 70.0f, 1100.0f) - 550.0f;
+        const float travelled = std::fmod(t * kDucklingSpeed, kDucklingSpan);
+        const float across = travelled - 0.5f * kDucklingSpan;
+        // Out of sight at both ends, where it goes back to the start of the crossing.
+        SetAlpha(*duckling, PassOpacity(travelled, kDucklingSpan, kDucklingFade, kDucklingFade));
         duckling->SetLocalPosition({across, -200.0f + 8.0f * std::sin(t * 5.0f), 0.0f});
         duckling->SetLocalEulerAngles({0.0f, 0.0f, 6.0f * std::sin(t * 3.0f)});
     }
@@ -74,11 +111,8 @@
         const float life = std::fmod(t + 0.8f * static_cast<float>(i), 2.4f) / 2.4f;  // 0..1
         const float scale = 0.3f + 1.7f * life;
         rings[i]->SetLocalScale({scale, scale, 1.0f});
-        if (auto* image = rings[i]->GetComponent<Image>()) {
-            Color color = image->color();
-            color.a = 0.8f * (1.0f - life);
-            image->SetColor(color);
-        }
+        // A quick rise, then a fade that lasts the rest of its life.
+        SetAlpha(*rings[i], kRingAlpha * PassOpacity(life, 1.0f, kRingFadeIn, 1.0f));
     }
 }
 
